The finishing-saves test counts log lines inconsistently. The count taken before the pass covers every "Not saving" line for the marked moment, but the check afterwards counts only those saying that none of its footage was recorded. A message giving another reason therefore goes unnoticed in its own case and fails the next one. Each case should be judged on exactly what its own pass logs.

The comment above the test promises that a finished job logs one message and that a waiting one logs nothing. The log is shared by the cases in the loop, so each case takes a count before calling match_combat_logger_kills and compares against it afterwards. The two counts do not measure the same thing, though. The variable said counts lines containing the prefix `Not saving "Marked moment"`, whatever reason follows, while the EXPECT_EQ after the pass counts only lines that continue with `: none of its footage was recorded`. The comparison is sound only as long as every line with the prefix also carries that one reason.

Suppose the log is empty and a waiting case wrongly logs `Not saving "Marked moment": the drive is full`. Here said is 0, the later count is 0 because the reason differs, and the expected value is 0 + 0, so the faulty case passes. If a correct finishing case follows, said is 1, the later count is 1 and the expected value is 1 + 1, so the correct case fails. With matching counts, the waiting case sees the count for any reason rise by 1 where 0 is expected, and fails under its own SCOPED_TRACE name. The finishing case then sees both counts rise by 1 and passes.

The smallest repair would be to use the long text for the count before the pass as well. That stops the blame moving to a later case, but a waiting job that logs a different refusal would still pass, and so would a finished job that logs a second one. Using only the prefix in both places has the opposite weakness: it would accept one message with the wrong reason. I therefore want both counts, taken the same way before and after the pass. A small helper, count_not_saved, returns them together, so the two needles are written once and the moments of counting cannot drift apart again.

Both differences have the same expected value, 1 for a finished job and 0 for a waiting one. If a finished job logs the right message plus a stray one, the prefix count rises by 2 and its check fails, whereas the present check sees 1 against 0 + 1 and passes. If it logs a single message with the wrong reason, the prefix check passes and the check on the reason fails. The unsigned subtraction is safe provided the log only grows while the test runs, which is probably so, since process_log keeps one file open for the test.

These expectations add no new claim about the program: they hold it to what the test's comment already says. The checks on the pending list and on app->saving stay as they are. The helper matches only refusals to save the marked moment, so unrelated lines that a pass may log do not disturb the counts. That also means "logs nothing" is still verified only for such refusals, which is the part that this test is about.

@@ -16,6 +16,21 @@
 
 // The age at which a job is finished even though its footage never came.
 constexpr std::int64_t kWaitedMs = 90'000;
+
+// How many lines of the log say that the marked moment isn't saved.
+struct NotSaved {
+    std::size_t for_any_reason;
+    std::size_t for_want_of_footage;  // those of them that give the missing footage as the reason
+};
+
+// Counts over the whole log, so a case has to compare the counts from before and after its pass.
+NotSaved count_not_saved() {
+    return {
+        .for_any_reason = testing::log_lines_containing("Not saving \"Marked moment\"").size(),
+        .for_want_of_footage =
+            testing::log_lines_containing("Not saving \"Marked moment\": none of its footage was recorded").size(),
+    };
+}
 
 // Runs one job through each reason to finish or to wait. A finished job leaves the pending list
 // and logs one message, while a waiting one stays and logs nothing.
@@ -70,15 +85,19 @@
         // finish the job.
         const auto deletion = c.deleting ? gate->begin_deletion() : std::nullopt;
         // Earlier cases log the same message, so only the difference counts.
-        const auto said = testing::log_lines_containing("Not saving \"Marked moment\"").size();
+        const NotSaved before = count_not_saved();
 
         // Despite its name, this call goes through the pending jobs and finishes those that are
         // due.
         match_combat_logger_kills(parts, c.only_ready, f.clock);
 
         EXPECT_EQ(parts.pending->empty(), c.finished);
-        EXPECT_EQ(testing::log_lines_containing("Not saving \"Marked moment\": none of its footage was recorded").size(),
-                  said + (c.finished ? 1 : 0));
+        // The first count catches a message too many, whatever reason it gives. The second makes
+        // sure that a finished job's one message gives the right reason.
+        const NotSaved after = count_not_saved();
+        const std::size_t messages = c.finished ? 1 : 0;
+        EXPECT_EQ(after.for_any_reason - before.for_any_reason, messages);
+        EXPECT_EQ(after.for_want_of_footage - before.for_want_of_footage, messages);
         // Whether the job was finished or left waiting, no save may still be counted as running.
         EXPECT_EQ(app->saving.load(), 0);
     }
